IRanalogReconImage returns OK when it refuses its arguments, so an image that was never reconstructed looks like a successful call. Debug builds should report on stderr that the image was left as it was, with the cause and the sizes passed. Results and release builds must not change.

IRanalogReconImage tests four conditions in one expression: a null state, a null image, a rowLength above kMaxColumns, and a firstColumn above rowLength. Any of them returns TCS_RESULT_OK with the image untouched. That contract is deliberate, but it leaves no trace of the refusal. The post-processing caller passes a real state and a firstColumn of 0, and it ignores the status. The likely surprise there is therefore an image wider than the limit, which would keep its raw analog pixels and simply look poor.

Returning an error code would be the obvious alternative, but it would break the documented result, and callers may rely on it. irRaiseEvent is no better: it needs a non-const state, which this function does not have, and in one of the refused cases the state is null anyway. A line on stderr in builds without NDEBUG needs neither. I keep it at image level, so that a refused call prints once and not once per row.

I split the expression into a chain that picks a cause, in the same order as the present tests, so the first failing condition is the one named. The message also carries packed, rows, rowLength, firstColumn and the limit, because the cause alone does not show which size was wrong. The uint32_t values are cast to unsigned to match the %u format. The cause is chosen in release builds too, since it now decides the early return, but the print is compiled out there.

With a valid state and image, rowLength 1025 and firstColumn 0 return OK silently today. Under the new lines they still return OK, and a debug build names the column limit and prints rowLength 1025 and limit 1024. With rowLength 4 and firstColumn 8, the message names firstColumn instead. A rowLength of exactly 1024, or a firstColumn equal to rowLength, is still accepted and prints nothing. A test should pin the OK status and the unchanged bytes for each refusal, and check the stderr text only when NDEBUG is not defined.

@@ -5,6 +5,7 @@
 #include "tcs/imaging/reconstruction/scan_line.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -123,8 +124,26 @@
 
 TcsResult IRanalogReconImage(const IrReconState* state, uint8_t* image, uint32_t packed, uint32_t rows,
                              uint32_t rowLength, uint32_t firstColumn) {
-    // Bad arguments leave the image untouched and still return OK.
-    if (state == nullptr || image == nullptr || rowLength > kMaxColumns || firstColumn > rowLength) return TCS_RESULT_OK;
+    // Bad arguments leave the image untouched and still return OK. The status hides the refusal,
+    // so debug builds name its cause on stderr.
+    const char* refusal = nullptr;
+    if (state == nullptr) {
+        refusal = "no state";
+    } else if (image == nullptr) {
+        refusal = "no image";
+    } else if (rowLength > kMaxColumns) {
+        refusal = "rowLength above the column limit";
+    } else if (firstColumn > rowLength) {
+        refusal = "firstColumn past rowLength";
+    }
+    if (refusal != nullptr) {
+#ifndef NDEBUG
+        fprintf(stderr, "IRanalogReconImage: %s, image left as it was (packed %u, rows %u, rowLength %u, "
+                "firstColumn %u, limit %u)\n", refusal, unsigned(packed), unsigned(rows), unsigned(rowLength),
+                unsigned(firstColumn), unsigned(kMaxColumns));
+#endif
+        return TCS_RESULT_OK;
+    }
     const uint8_t* resets = state->options != nullptr ? state->options->analogResets : nullptr;
     // Packed rows keep firstColumn whole bytes, then two pixels per byte: rowLength 200 with
     // firstColumn 8 gives 8 + 96 = 104 bytes.
